Zip entries stored with a leading slash, a "." segment or a doubled slash, such as "/xl/workbook.xml", "./xl/workbook.xml" or "xl//workbook.xml", do not match the relationship targets that mean the same part. Resolving a target drops those segments, but the part name made from a stored name keeps them, so a part that is present looks missing. Both kinds of name should come out in the same form. A folder entry should keep its trailing slash. A stored name with a ".." segment, or one that holds no real segment, should keep its segments as today. Resolved targets must not change.

The purpose of this code is that a name from a zip entry and a name from a relationship target can be compared once each has been converted. The two conversions do not go equally far. partNameOfStoredName decodes the escapes, turns each backslash into a '/' and returns the result. resolvePartName also splits the decoded path at each '/', skips segments that are empty or ".", and joins the remaining ones with single slashes.

That difference is the cause of the problem. A stored name can carry a leading '/', a "./" in front or a doubled slash, and today all three survive partNameOfStoredName. No resolved target can ever contain them, because the loop in resolvePartName has already dropped them. The two names therefore differ although they mean the same part.

Take the stored name "./xl/workbook.xml". It has no escape and no backslash, so the present code returns "./xl/workbook.xml". The target "workbook.xml" with the source folder "xl/" resolves to "xl/workbook.xml". ZipMemberIndex builds its key by passing the part name through comparablePartName, which only deals with ASCII case, so the key still starts with "./" and the lookup probably fails. With the change the stored name gives "xl/workbook.xml", and the two are equal.

A second example shows why the order of the steps matters. The stored name "\word\\media\a.png", read as plain characters, becomes "/word//media/a.png" after std::replace, and that is what callers get now. If I dropped the segments before turning the backslashes, there would be no '/' to split at and the name would come out unchanged. So the new step runs last, on the decoded name with its backslashes already turned, and the result is "word/media/a.png".

I could call resolvePartName with an empty source folder on the stored name, since it already does the splitting. That would be wrong for several inputs. It cuts the text at '#', which is an ordinary character in a stored name, and it gives no value for a malformed escape, where a stored name has to stand for itself. It also drops the trailing slash of a folder entry. The two functions should share the rules for segments and nothing more.

I therefore move those rules into small helpers in the anonymous namespace. takeSegment cuts off the first segment, isIdleSegment says whether a segment is empty or ".", and appendSegment joins with a single '/'. resolvePartName uses all three in place of its inline lines, and the new withoutIdleSegments uses the same three for stored names. If one side later changes its idea of a segment that counts for nothing, the other side follows.

The ".." segment needs a decision. For a target it is meaningful, because a target is relative to a folder, and resolvePartName climbs accordingly. A stored name is not relative to anything, and the header describes a plain name as one without a "." or ".." segment. Applying ".." to stored names would turn names that are not plain today into plain ones, which goes beyond making equal spellings equal. So withoutIdleSegments returns the whole name as it received it as soon as it meets "..": "word/./../a.xml" stays exactly that, including its ".".

Folder entries are the next case. Zip archives commonly store them with a trailing '/', and losing it would make "xl/media/" look like a part called "xl/media". I test the text after the last '/' with isIdleSegment and put one '/' back when that text is empty or ".". "xl/media/" therefore stays as it is, "/xl/media/" becomes "xl/media/", and "xl/." becomes "xl/" and not "xl". When the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the test looks at the whole name, which is the intended meaning.

Then there are names with nothing left after the skipping, such as "/", "./" or the empty string. Returning an empty name for "./" would invent a value that the entry never had, so these names come back unchanged. This check stands before the trailing-slash test, so a result consisting of a lone '/' cannot be produced from "./".

A name whose escape is malformed also goes through the new step, because it only concerns slashes. "/media/100%.png" does not decode and today comes back with its leading '/'. Afterwards it is "media/100%.png", which is also what the target "/media/100%25.png" resolves to. The file's opening comment says that such a name is kept as it stands, so I reword it to say that the name is kept undecoded, and I describe the treatment of segments there as well.

Callers will notice two things. The first is that a name such as "/xl/workbook.xml", which isPlainPartName refuses because of its leading '/', is now plain once it has been converted. The second is that two entries in one archive can now produce the same part name, for example "xl/a.xml" and "xl//a.xml". This is not a new kind of situation, since "xl\a.xml" and "xl/a.xml" already collide today, so ZipMemberIndex probably has a rule for duplicates. That still has to be checked, as does the assumption that entry data is located by its position and not by the converted name.

For targets nothing should change. The loop skips the same segments in the same order, and appendSegment adds the separator under the same condition as before, namely when name is not empty. isPlainPartName keeps its behaviour too, and I only add to its comment where a trailing '/' comes from. The signature of partNameOfStoredName stays, so ZipMemberIndex and the fuzzer compile unchanged, and both get the new form from the same function. Its description in PartName.h does not mention dropped segments, so it deserves a sentence of its own separately.

Tests should pin down the stored names directly: a leading '/', a leading "./", a doubled slash and the backslash form each give the simple name. Next to them belong the cases that must hold still: "xl/media/" keeps its slash, "word/../a.xml" keeps every segment, and "/" and "" come back as they are. The most telling check compares partNameOfStoredName("./xl/workbook.xml") with the value of resolvePartName("xl/", "workbook.xml"), because that equality is the reason for the change. The existing cases for resolvePartName cover the shared helpers from the other side.

@@ -1,9 +1,11 @@
 /*
  * Turns the names found in zip entries and relationship targets into one form, so that they can be
  * matched with each other. Both kinds of name go through the same percent decoding, but a stored
- * name that does not decode is kept as it stands, while such a target gives no value. A target is
+ * name that does not decode is kept undecoded, while such a target gives no value. A target is
  * joined to its source folder, taken apart into segments and rebuilt, and the result must then
- * pass the same plainness check that callers can ask for by itself.
+ * pass the same plainness check that callers can ask for by itself. A stored name loses the same
+ * empty and "." segments as a target, but ".." is not applied to it: a name that holds one keeps
+ * all its segments.
  */
 #include "package/PartName.h"
 
@@ -44,6 +46,45 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Cuts the first segment off rest, together with the '/' that ends it. After a trailing '/' rest is
+// empty, so a loop that runs until then does not see the empty segment at the end.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return segment;
+}
+
+// A segment that changes nothing about the part a path names: "/xl/./a.xml" and "xl//a.xml" both
+// mean "xl/a.xml".
+bool isIdleSegment(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+void appendSegment(std::string& name, std::string_view segment) {
+    if (!name.empty()) name += '/';
+    name += segment;
+}
+
+// The stored name in the form that a resolved target has. Only spellings of the same path are made
+// equal: a name with a ".." segment is given back whole, and so is one without any real segment,
+// such as "/" or "./".
+std::string withoutIdleSegments(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment == "..") return std::string(name);
+        if (!isIdleSegment(segment)) appendSegment(out, segment);
+    }
+    if (out.empty()) return std::string(name);
+    // The entry of a folder must not turn into the name of a part: "xl/" and "xl/." both give "xl/".
+    // Without a slash, npos + 1 is 0 and the whole name is looked at.
+    if (isIdleSegment(name.substr(name.rfind('/') + 1))) out += '/';
+    return out;
+}
+
 }  // namespace
 
 std::string partNameOfStoredName(std::string_view storedName) {
@@ -51,7 +92,8 @@
     std::string name = !decoded || decoded->find('\0') != std::string::npos ? std::string(storedName) : std::move(*decoded);
     // A backslash is no character of a part name: the tools that store one (on Windows) mean a folder.
     std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    // Comes last, as the segments can only be told apart once every separator is a '/'.
+    return withoutIdleSegments(name);
 }
 
 std::string comparablePartName(std::string_view partName) {
@@ -75,10 +117,8 @@
     // Works on decoded text, so "%2e%2e" climbs like "..". For "word/" and "../media/a.png" the
     // segments go from "word" to none, then to "media" and "a.png", giving "media/a.png".
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.empty() || segment == ".") continue;
+        const std::string_view segment = takeSegment(rest);
+        if (isIdleSegment(segment)) continue;
         if (segment == "..") {
             if (segments.empty()) return std::nullopt;  // above the package root
             segments.pop_back();
@@ -88,16 +128,14 @@
     }
     if (segments.empty()) return std::nullopt;
     std::string name;
-    for (const std::string_view segment : segments) {
-        if (!name.empty()) name += '/';
-        name += segment;
-    }
+    for (const std::string_view segment : segments) appendSegment(name, segment);
     // A backslash, written plainly or as "%5C", survives the splitting and is refused here.
     if (!isPlainPartName(name)) return std::nullopt;
     return name;
 }
 
-// Empty segments inside the name or at its end pass: "a//b" and "a/" are both plain here.
+// Empty segments inside the name or at its end pass: "a//b" and "a/" are both plain here. The '/' at
+// the end is how partNameOfStoredName leaves the name of a folder's entry.
 bool isPlainPartName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
     if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
